The damaged-archive tests write each readable archive only in the symbol table modes Always and Never, and they never check whether a symbol table results. Cover the two conditional modes too, check that a table is present or absent as Always and Never demand and is the same after reading back, and have failures name the answer and mode.

tryAll runs every damaged form through three handler answers and two modes, SymbolTableMode::Always and SymbolTableMode::Never. The enumeration has two more, IfSymbols and IfObjects, and IfSymbols is the mode in which an Archive starts. So the mode that most clients probably use is never written from a damaged archive here. The checks around the write also say nothing about the table itself. They look at the reports, the open handles, the names on the host and the result of contentsOf, which probably skips auxiliary members. A write in mode Always that left the table out would then go unnoticed.

I add the two modes to the existing loop instead of writing a separate test, because the same sequence of reading, writing and reading again applies to them unchanged. For the table, I take hasTable from the archive right after the write, before the early return for beginsWithoutAName, so that those archives are checked as well. Always must give true and Never must give false, as the comments on the enumeration promise. For the conditional modes I fix no value, since the result depends on what the members hold and on whether the added object counts as one. There I only require that the archive read back agrees with the written one about having a table. That comparison applies to all four modes.

Take the damage "prefix of 8 bytes", which is probably just the archive magic and therefore readable. Today it goes through 3 answers times 2 modes, so 6 runs, and in none of them is getSymbolTable looked at. With the change it goes through 12 runs. In mode Always hasTable must be true, in mode Never false, and again must match in each run that gets as far as the second read.

With 12 runs under one trace text, a failure would be hard to place, because the trace holds only the description of the damage. A second SCOPED_TRACE inside the loop therefore gives the numeric values of answer and mode, for example "answer 1, mode 2" for GoOnIfTolerable with IfSymbols. The price is twice as many runs per damaged form, which I accept because the archive is small.

@@ -64,19 +64,28 @@
   EXPECT_TRUE(handler.reports.empty());
   EXPECT_EQ(host.openHandles(), 0u);
   EXPECT_EQ(host.getNames(), (std::vector<std::string>{"lib.a", "new.o"}));
+  // In the other modes it depends on what the members hold.
+  const bool hasTable = archive.getSymbolTable() != nullptr;
+  if (mode == SymbolTableMode::Always) EXPECT_TRUE(hasTable);
+  if (mode == SymbolTableMode::Never) EXPECT_FALSE(hasTable);
   if (beginsWithoutAName(archive)) return;
   Archive again(host);
   again.setErrorHandler(&handler);
   ASSERT_TRUE(readFile("lib.a", again));
   EXPECT_TRUE(handler.reports.empty()) << handler.reports.front();
   EXPECT_EQ(contentsOf(again), before);
+  EXPECT_EQ(again.getSymbolTable() != nullptr, hasTable);
 }
 
 void tryAll(const std::string& what, const std::string& bytes) {
   SCOPED_TRACE(what);
   for (const Answer answer : {Answer::GiveUp, Answer::GoOnIfTolerable, Answer::GoOnIfPossible}) {
-    for (const SymbolTableMode mode : {SymbolTableMode::Always, SymbolTableMode::Never})
+    for (const SymbolTableMode mode : {SymbolTableMode::Always, SymbolTableMode::Never,
+                                       SymbolTableMode::IfSymbols, SymbolTableMode::IfObjects}) {
+      SCOPED_TRACE("answer " + std::to_string(static_cast<uint32_t>(answer)) + ", mode " +
+                   std::to_string(static_cast<uint32_t>(mode)));
       readWriteAndReadAgain(bytes, answer, mode);
+    }
   }
 }
 
